Query results with the column types Firebird 4 introduced come back unusable. INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE columns are all treated as text, although their bytes are not text. Under Firebird 4 a plain SUM over a NUMERIC(18,4) is already INT128, so ordinary totals are affected. When built with client headers that know these types, such columns should arrive as numbers, dates and times like their older counterparts. INT128 values may be limited to eight decimal places, and one too large for 64 bits should fail with the engine's error.

The output metadata decides what the engine writes into the row buffer, and MetadadosDeSaida is where that metadata gets adjusted. Today its switch knows three declared types: SQL_TEXT becomes SQL_VARYING, and SQL_FLOAT and SQL_D_FLOAT become SQL_DOUBLE with a length of eight bytes. Everything else falls to the default branch and is requested exactly as the statement declares it.

That is fine for the types Firebird had up to version 3, but version 4 adds some that the rest of the path has no idea of. An INT128 field keeps its type through the default branch, and then the column mapping applies its rule that any other type is read as text. The same happens to DECFLOAT and to the two WITH TIME ZONE types. TMensagemFb::Texto is declared for VARYING or TEXT bytes, so calling it on a sixteen-byte integer has no sensible meaning.

This is not an exotic case. In Firebird 4 the sum of a BIGINT or of a NUMERIC(18,4) is INT128, the product of two NUMERIC(18,4) values is INT128 too, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that returns a proper total on an older server can therefore lose it on a newer one without any change to its SQL.

Take a SUM whose value is 1234.5000, declared INT128 with scale -4, so the raw integer is 12345000. Under the present lines the field stays INT128 and the column becomes Texto. The read probably takes the first two bytes of the integer as a VARYING length, which yields garbage or an error depending on how Texto guards itself. Under the new lines the field is requested as SQL_INT64, eight bytes, scale -4. The column becomes Decimal and holds 12345000 with its scale, which is what the same total gives when it is declared as a 64-bit NUMERIC.

There are two ways to get there. One is to leave the sixteen bytes in the buffer and decode them here, with a 128-bit integer for INT128 and some decoder for DECFLOAT. The other is to let the engine convert, as the code already does for FLOAT and CHAR. I take the second. The memory table stores int64_t numbers, so the value has to be narrowed anyway, and the engine already knows how to convert DECFLOAT and time zones.

The targets follow from what the table can hold. INT128 goes to SQL_INT64, DEC16 and DEC34 go to SQL_DOUBLE, TIMESTAMP_TZ goes to SQL_TIMESTAMP and TIME_TZ to SQL_TYPE_TIME. DECFLOAT as a double loses digits beyond what a double carries, but Real is the only floating type the table has. Delivering it as text would keep the digits and make the column non-numeric, which is the very problem I want to remove. For the zoned types the engine should give the local value in the session's time zone, which is what an undecorated TIMESTAMP means to the reader.

The scale of INT128 needs more care than the type. A NUMERIC(38,20) squeezed into 64 bits at its own scale overflows for anything above about 0.09, so keeping the declared scale would turn many legitimate columns into errors. I therefore keep at most eight decimal places, using std::max between the declared scale and -8, since scales are negative. Eight is what the product of two NUMERIC(18,4) values has, and a 64-bit integer with eight places still reaches about 92 billion.

As an example, take an INT128 of scale -12 holding 2500.123456789012. Under the present lines it ends up in a Texto column like any other INT128. Under the new lines the requested scale is -8, and the stored integer should be 250012345679, meaning 2500.12345679 once the engine has rounded it. Had I kept scale -12, the largest amount the column could carry would be a little over 9.2 million, which a monthly total can pass easily.

The cost of the limit is that a value is rounded to eight places first and perhaps to four later, when it is read as Currency. The two roundings can differ from a single one only when the digits after the fourth place lie within half a unit of the eighth place of a tie. I accept that for columns that are unreadable today. The limit touches INT128 alone, so a 64-bit NUMERIC keeps whatever scale it declares.

A value that does not fit in 64 bits even at the reduced scale makes the engine refuse the conversion. The status wrapper in fb::TStatus throws FbException on errors, so the fetch should fail with the engine's own overflow message. I prefer that to clamping or wrapping, because a wrong total that looks plausible is worse than a query that stops. Currency takes the same position by throwing ECurrencyOverflow.

With eight declared types to handle, each needing a type, a length and sometimes a scale, I would rather not keep stacking setter calls inside the loop. A small function, EntregaDoCampo, maps the declared triple to the requested one, and the loop compares the two and writes the result to the builder. A field whose type does not change is skipped and never touches the builder, as in the default branch today. The nullable bit is still split off before the mapping and put back when the type is set, so a NULL total stays NULL.

For CHAR the loop now also sets the length and the scale, but to the values just read from the declared metadata, which are the ones the builder keeps anyway. FLOAT still gets its eight bytes. The new cases sit under a single #ifdef SQL_INT128, because the Firebird 3 headers lack these macros and the file should still compile against them. In such a build the types are treated as they are now.

The column list is built from the adjusted output, so its scale is the requested one, -8 in the second example. That has to be so, because the stored integer is counted in that scale, and the comments on the column mapping and on ColunasVazias should say it. Consulta uses Executa as well as DefineColunas with a cursor, and ConjuntoCaracteres uses Executa. Their calls keep the same form, and since the request is fixed in the constructor, the full fetch and the cursor get the same conversion.

A test against a Firebird 4 server should pin a SUM over NUMERIC(18,4) as Decimal with scale -4, an INT128 of scale -12 arriving with scale -8, and a NULL of that type. It should also cover a DECFLOAT read as Real, CURRENT_TIMESTAMP read as Data, and an INT128 beyond 64 bits that throws. CHAR and FLOAT columns deserve a check that nothing moved. One thing still has to be checked: TMensagemFb::Inteiro documents only SHORT, LONG, INT64 and BOOLEAN, and a zoned TIME now depends on it accepting a plain TIME, as existing TIME columns already do.

@@ -4,9 +4,14 @@
  * two message buffers. Executa fetches every row at once. AbreCursor followed by AcrescentaProxima
  * fetches one row per call, and LeLinha expects the destination to be defined by DefineColunas
  * first. Every fetched row is decoded by LeLinha into the destination's column vectors.
+ *
+ * The memory table holds 64-bit integers, doubles, day serials and text. The wider types of
+ * Firebird 4 (INT128, DECFLOAT and the WITH TIME ZONE ones) are requested from the engine already
+ * converted to one of those, so LeLinha never meets them: EntregaDoCampo has the conversions.
  */
 #include "ComandoPreparado.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,8 +33,51 @@
     return fb::Ptr<fb::IMessageMetadata>(comando->getInputMetadata(status.get()));
 }
 
-// Output as the memory table wants it: CHAR arrives as VARYING, so a CHAR(3) holding '0' reads
-// "0  " (three characters) instead of the twelve bytes a UTF8 connection reserves for it.
+// The most decimal places kept of an INT128, as a scale. The product of two NUMERIC(18,4) has
+// eight, and a 64-bit integer with eight places still reaches 92 billion; with the twenty of a
+// NUMERIC(38,20) it would not even reach 1.
+constexpr int EscalaLimiteInt128 = -8;
+
+// One output field as the statement declares it, or as it is requested from the engine.
+struct TEntrega {
+    unsigned Tipo = 0;    // SQL_xxx without the nullable bit
+    unsigned Tamanho = 0; // bytes
+    int Escala = 0;
+};
+
+// The form in which the engine is asked to deliver a field. A type the memory table takes as it is
+// comes back unchanged.
+TEntrega EntregaDoCampo(const TEntrega& declarado)
+{
+    switch (declarado.Tipo) {
+    case SQL_TEXT:
+        // CHAR arrives as VARYING, so a CHAR(3) holding '0' reads "0  " (three characters) instead
+        // of the twelve bytes a UTF8 connection reserves for it.
+        return {SQL_VARYING, declarado.Tamanho, declarado.Escala};
+    case SQL_FLOAT:
+    case SQL_D_FLOAT:
+        return {SQL_DOUBLE, sizeof(double), declarado.Escala};
+#ifdef SQL_INT128
+    // The types of Firebird 4, absent from the headers of earlier clients.
+    case SQL_INT128:
+        // What SUM gives for a BIGINT or a NUMERIC(18,x). A value that does not fit in 64 bits
+        // makes the fetch fail with the engine's overflow error.
+        return {SQL_INT64, sizeof(int64_t), std::max(declarado.Escala, EscalaLimiteInt128)};
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return {SQL_DOUBLE, sizeof(double), 0};
+    case SQL_TIMESTAMP_TZ:
+        // CURRENT_TIMESTAMP has this type. The engine gives the session's local time.
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    case SQL_TIME_TZ:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+#endif
+    default:
+        return declarado;
+    }
+}
+
+// The statement's output with each field in the form EntregaDoCampo asks for.
 fb::Ptr<fb::IMessageMetadata> MetadadosDeSaida(fb::IStatement* comando)
 {
     fb::TStatus status;
@@ -39,26 +87,23 @@
     for (unsigned i = 0; i < total; ++i) {
         const unsigned tipo = original->getType(status.get(), i);
         const unsigned nulo = tipo & 1u;
-        switch (tipo & ~1u) {
-        case SQL_TEXT:
-            construtor->setType(status.get(), i, SQL_VARYING | nulo);
-            break;
-        case SQL_FLOAT:
-        case SQL_D_FLOAT:
-            construtor->setType(status.get(), i, SQL_DOUBLE | nulo);
-            // The builder keeps the original length unless told otherwise, so the widened value
-            // needs eight bytes set explicitly.
-            construtor->setLength(status.get(), i, sizeof(double));
-            break;
-        default:
-            break;
-        }
+        const TEntrega declarado{tipo & ~1u, original->getLength(status.get(), i), original->getScale(status.get(), i)};
+        const TEntrega entrega = EntregaDoCampo(declarado);
+        if (entrega.Tipo == declarado.Tipo)
+            continue;
+        // The builder keeps the original length and scale unless told otherwise, so both are set
+        // explicitly along with the new type.
+        construtor->setType(status.get(), i, entrega.Tipo | nulo);
+        construtor->setLength(status.get(), i, entrega.Tamanho);
+        construtor->setScale(status.get(), i, entrega.Escala);
     }
     return fb::Ptr<fb::IMessageMetadata>(construtor->getMetadata(status.get()));
 }
 
 // Integers with a negative scale become Decimal, stored as the raw integer together with its
 // Escala. BOOLEAN and TIME are stored as integers. Any other type, BLOB included, is read as text.
+// The types seen here are the delivered ones: an INT128 has already become INT64, a DECFLOAT
+// DOUBLE, and a TIMESTAMP or TIME WITH TIME ZONE the plain type.
 TTipoCampo TipoDaColuna(const TDescricaoCampoFb& c)
 {
     switch (c.Tipo) {
@@ -110,6 +155,8 @@
 }
 
 // Gives one column per output field, with its name, its mapped type and its scale, and no rows.
+// The scale is the delivered one, in which the stored integers are counted: for an INT128 it can
+// have fewer places than the statement declares.
 std::vector<TColunaMemoria> TComandoPreparado::ColunasVazias() const
 {
     std::vector<TColunaMemoria> colunas;
